An exception thrown while a client's command runs, or while its reply is delivered, leaves the session unable to run anything again: later lines pile up unanswered. A wait the supply cannot take on can also hang for ever. Such a failure should cost the client one step, not the session. It should appear in the error queue as -300 with the exception's text, the rest of the queue should go on, and waits should end. These exceptions then no longer reach the caller. A setting whose outcome callback is discarded uncalled should stop counting as waiting, also after the client has left.

Run uses running_ to turn away re-entrant calls: it returns 0 when the flag is up, raises it, works through items_ and lowers it just before returning taken. The only place that lowers it is that last statement. Execute and reply_ are both called inside the loop, so an exception from either of them jumps over the lowering and leaves the flag up for the rest of the session.

From then on the session accepts lines and does nothing with them. Run returns 0 at its first test, whether it is called for a new line or after an outcome from the supply. Waiting is the sum of queued_ and unsent_, and the client is read no more once 64 commands wait, so it ends up silent with nothing in its error queue to explain why. reply_ is supplied by the owner of the session, and a handler reaches code that allocates and probably code that tells listeners, so an exception here is unusual but possible.

Two other pieces of state have the same weakness. Held sets settling_ before it calls WhenSettled, and if that call throws, every later look at the command returns true because settling_ is up, although no callback was registered to lower it. Outcome raises unsent_ before it returns the callback, and only a call of that callback lowers it. If the handler fails before the supply has taken the callback, unsent_ stays one too high and the read-back rule holds its query for good.

The smallest remedy would be to lower running_ on every exit and let the exception go on to the caller. I do not think that is enough. Run is also entered through Progress from the supply's callbacks, where the caller has no part in this client's command and cannot tell the client anything. The items behind the failed one would also stay in the queue until something else happened to call Run. The session owns the error queue, so it is the right place to turn the exception into an error the client can read.

I therefore put one small function, Attempt, around each step that can fail. It reports whether the step ran to its end, and otherwise pushes kDeviceSpecificError with what() as the detail, or with "unknown failure" when the thrown object is no std::exception. Outcome already uses this code for a setting that did not go out, with the reason as its detail, so the client sees a familiar form. Beside it, a small class named Release takes an action once, either when asked or when it is destroyed. Run uses it for running_, which still matters because joining the replies or pushing the error can itself throw.

Take the line "VOLT 5;VOLT?" and suppose the handler of the first command obtains its outcome callback and then throws std::runtime_error("disk full") before the supply keeps the callback. Under the present code the exception leaves Run with running_ true and unsent_ at 1, and VOLT? stays in items_ unanswered, as does all that follows. With the change, the callback is destroyed as the exception unwinds, which brings unsent_ back to 0. Attempt then queues -300 with "disk full", and the loop goes on to answer VOLT? in the same call.

The counting in Outcome needs some care, because the callback is a std::function and may be copied. I share one Release between all the copies. The callback calls Now on it first, so the count falls at the same point as today, before the error is pushed and before Progress runs, even if the supply still holds another copy. If no copy is ever called, the end of the last one lowers the count. If the supply did keep the callback before the handler threw, the count stays up until the supply answers, which is correct because the setting may still go out.

This has one effect beyond exceptions. Forget drops the origin's waiting commands unanswered, so their callbacks are destroyed, and Waiting no longer counts them once the client has left. That fits what Leave promises, and the release only adjusts the number: it runs no queue and pushes no error. It looks the session up through the weak pointer, so a callback destroyed after the session has gone touches nothing.

For a held command I considered leaving it at the front and asking the supply again on the next Run. Nothing guarantees that there is a next Run, so the client could still hang. Instead Held lowers settling_ and lets the command go, with the error already queued, much as an unanswered settle already answers the client and reports an error. unsettled_ stays up, so a later command under the same rule asks the supply afresh. Returning settling_ in place of a fixed true also covers a supply that answers within the call: Settled has then lowered the flag, and the command need not be held.

CompleteOperation needs its own handling. If its WhenSettled throws, catching the exception in Run would record the error, but the operation complete bit would never be set, and a client polling for it would wait for ever. The existing callback pushes kDataStale and still sets the bit when the supply stays silent. I follow that pattern: when the wait cannot be requested, the error is queued and the bit is set at once. The check on clears stays inside the callback, since the immediate path leaves no time for a clear to intervene.

A reply that reply_ fails to deliver is lost and not tried again. replies_ is cleared before the call, and part of the text may already have gone out, so a second attempt could send it twice. I leave progressed_ alone, because it runs after the loop has finished and none of these flags depends on it.

A test should give a session a reply callback that throws once, feed two query lines, and check that the second is answered and that the error queue then holds -300 with the thrown text. A listener on the supply that throws while a command is handled would exercise the other path, though I still have to check that such an exception reaches the handler. A third test should leave with a setting still waiting and expect Waiting to be 0. Lines that throw nothing should give the same replies in the same order as before.

@@ -8,12 +8,49 @@
  */
 #include "scpi/session.h"
 
+#include <exception>
 #include <utility>
 
 #include "scpi/command_table.h"
 #include "scpi/parser.h"
 
 namespace scpi {
+
+namespace {
+
+// Takes its action once: when Now is called, or at the latest when it is destroyed, so that an
+// exception on the way cannot leave it out.
+class Release {
+public:
+    explicit Release(std::function<void()> action) : action_(std::move(action)) {}
+    ~Release() { Now(); }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    void Now() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// True when the step ran to its end. What it throws becomes the client's error, because the queue
+// behind the step has to go on.
+template <typename Step>
+bool Attempt(ErrorQueue& errors, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        errors.Push(kDeviceSpecificError, failure.what());
+    } catch (...) {
+        errors.Push(kDeviceSpecificError, "unknown failure");
+    }
+    return false;
+}
+
+}  // namespace
 
 Session::Session(Instrument& instrument, supply::Origin origin, std::function<void(std::string)> reply,
                  std::function<void()> progressed)
@@ -90,6 +127,8 @@
     // Zero tells the caller that this call took nothing, as does a queue that is held or empty.
     if (running_) return 0;
     running_ = true;
+    // Lowered on every way out: left up, it would turn away all later calls.
+    const Release idle([this] { running_ = false; });
     std::size_t taken = 0;
     while (!items_.empty()) {
         // A copy, because the pointers taken from it below are still used after pop_front has
@@ -101,7 +140,7 @@
             if (Held(*command)) break;
             items_.pop_front();
             --queued_;
-            Execute(*command);
+            Attempt(errors_, [&] { Execute(*command); });
         } else if (const auto* error = std::get_if<ErrorCode>(&item)) {
             items_.pop_front();
             --queued_;
@@ -114,12 +153,11 @@
                 std::string text;
                 for (const std::string& reply : replies_) text += (text.empty() ? "" : ";") + reply;
                 replies_.clear();
-                reply_(text + '\n');
+                Attempt(errors_, [&] { reply_(text + '\n'); });
             }
         }
         ++taken;
     }
-    running_ = false;
     return taken;
 }
 
@@ -131,10 +169,16 @@
             // Marks the wait as requested, so that later runs do not ask the supply a second time
             // for the same held command.
             settling_ = true;
-            instrument_.Supply().WhenSettled(origin_, [self = std::weak_ptr<Session*>(self_)](const Result& result) {
-                if (const auto session = self.lock()) (*session)->Settled(result);
-            });
-            return true;
+            if (!Attempt(errors_, [this] {
+                    instrument_.Supply().WhenSettled(
+                        origin_, [self = std::weak_ptr<Session*>(self_)](const Result& result) {
+                            if (const auto session = self.lock()) (*session)->Settled(result);
+                        });
+                })) {
+                // No answer will come: the command goes on, with the error queued before it.
+                settling_ = false;
+            }
+            return settling_;
         // With "VOLT 5;VOLT?" the setting raises unsent_ to 1 and the query is held. Once the
         // outcome brings it back to 0, the query is answered.
         case Rule::kSettingReadBack: return command.query && unsent_ > 0;
@@ -175,28 +219,36 @@
         status_.eventStatus |= event::kOperationComplete;
         return;
     }
-    instrument_.Supply().WhenSettled(
-        origin_, [self = std::weak_ptr<Session*>(self_), clears = status_.clears](const Result& result) {
-            const auto session = self.lock();
-            if (!session) return;
-            Session& client = **session;
-            if (client.status_.clears != clears) return;
-            if (!result.ok()) client.errors_.Push(kDataStale);
-            client.status_.eventStatus |= event::kOperationComplete;
-        });
+    const bool asked = Attempt(errors_, [this] {
+        instrument_.Supply().WhenSettled(
+            origin_, [self = std::weak_ptr<Session*>(self_), clears = status_.clears](const Result& result) {
+                const auto session = self.lock();
+                if (!session) return;
+                Session& client = **session;
+                if (client.status_.clears != clears) return;
+                if (!result.ok()) client.errors_.Push(kDataStale);
+                client.status_.eventStatus |= event::kOperationComplete;
+            });
+    });
+    // A wait that could not be asked for ends at once, so that the client does not poll for ever.
+    if (!asked) status_.eventStatus |= event::kOperationComplete;
 }
 
 // Call this once for each setting sent: it raises unsent_ at once, and the returned callback
-// lowers it. APPLy with two values calls it twice. unsettled_ stays set after the outcome, until
-// Settled resets it.
+// lowers it, or the end of its last copy does when it was never called. APPLy with two values
+// calls it twice. unsettled_ stays set after the outcome, until Settled resets it.
 supply::Done Session::Outcome() {
+    const std::weak_ptr<Session*> self = self_;
+    const auto unsent = std::make_shared<Release>([self] {
+        if (const auto session = self.lock()) --(*session)->unsent_;
+    });
     ++unsent_;
     unsettled_ = true;
-    return [self = std::weak_ptr<Session*>(self_)](const Result& result) {
+    return [self, unsent](const Result& result) {
         const auto session = self.lock();
         if (!session) return;
         Session& client = **session;
-        --client.unsent_;
+        unsent->Now();
         if (!result.ok()) client.errors_.Push(kDeviceSpecificError, result.reason());
         client.Progress();
     };
